The MetricsQueueStore tests leave gaps around a missing or damaged queue file. The checks that a removal on a missing file still writes an empty JSON array also pass when no file is written at all. Nothing covers a file that is valid JSON but not a list of complete entries, such as an object, an entry without its time or an event with an unknown name. Nor is a removal on an unparsable file covered. Please pin these cases down, because losing or misreading the queue should be deliberate behaviour, not an accident.

The missing-file test calls removeAll and then remove on a queue file that does not exist, and its comment says that such a write leaves an empty JSON array. The check parses the file and compares the array() of the result with an empty QJsonArray. That comparison is weaker than the comment. Qt returns an empty array from array() whenever the document is not an array, and that includes the null document that a failed parse produces.

Take the case where removeAll writes nothing. The readFile helper behind contents gives empty bytes for a missing file, fromJson turns those into a null document, array() returns an empty array, and the present check passes. It would also pass for a file holding {}, because an object document yields an empty array too. If the check asks isArray() first, both inputs fail, and only a real array without elements passes. I expect the store to satisfy this, since its header says that every operation reads the file and writes the whole list back.

I want this condition in one fixture helper, because the missing-file test needs it twice and the removals on a damaged file need it twice more. Adding only an existence check beside each comparison would catch the missing file, but it would still accept {} or broken text. Comparing raw bytes would be strict enough, but it would tie these tests to the exact layout that the encoder gives an empty array, which is not their subject.

The second gap is a file that parses but does not describe a queue. The list codec throws when the top-level value is not an array, and it rethrows when any single element cannot be decoded. MetricsQueueEntry documents both event and enqueuedAt as required, and MetricsEvent documents that unknown enumeration texts make the object unreadable. The store promises that an unreadable file is empty with a warning, so all of these inputs should end the same way as text that does not parse.

The interesting input is an array with one good entry followed by one without enqueuedAt. The decoder does not skip the bad element, so the list is empty and does not hold one entry. Someone could later change that without noticing the consequences for sending, so the test should state it. To show that the second entry is the cause, I first write the good entry alone and expect a list of size 1. With the undated entry added, I expect an empty list and no newest entry. I build the damaged entries from the good one's own toJson output, so each differs from it in just one respect.

For each damaged file, list and newest should each log one warning, which makes two. Clearing the recorded lines before each file keeps that count independent of the earlier ones. The file should also keep its bytes, since reading must not destroy something that could still be inspected. SCOPED_TRACE with the file's text tells me which input failed. I do all the reads before the single append at the end, so that no earlier write by the store can influence how a damaged file is read. The append must then leave just the new event, with nothing salvaged from the good entry.

Removals deserve their own test. On a truncated file, remove finds no entries, and it should still replace the file with an empty array even though the id is unknown. removeAll should do the same. The test writes the truncated text again between the two calls, so each of them starts from damage. This is also where the stricter helper matters: if a removal left the text [{"event": in place, the old style of comparison would accept it, whereas isArray() rejects it.

The store itself does not have to change, because these expectations follow from its documented behaviour and from the codec. In the test file, the only further need is the QJsonObject header, which I include directly since the new test names that type. I leave out a check on the wording of the decode error, because that text belongs to the codec and would make these tests fail for unrelated reasons.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace verandel;
 
@@ -47,6 +48,12 @@
         return entry ? std::optional(entry->event.id) : std::nullopt;
     }
     QList<QUuid> ids() { return test::eventIds(list()); }
+    // Asks isArray first: array() is empty for a missing or unparsable file and for an object too.
+    bool holdsEmptyArray() const
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(contents(queueFile));
+        return document.isArray() && document.array().isEmpty();
+    }
 
     // A fixed UTC instant; tests offset it by whole seconds to order or tie enqueue times.
     const QDateTime m_noon = QDateTime(QDate(2026, 3, 4), QTime(12, 0), Qt::UTC);
@@ -63,11 +70,11 @@
 
     test::runTask(m_store->removeAll());
     // A write on a missing file still writes: removeAll leaves an empty JSON array.
-    EXPECT_EQ(QJsonDocument::fromJson(contents(queueFile)).array(), QJsonArray());
+    EXPECT_TRUE(holdsEmptyArray());
     // Deleted again so remove also starts from a missing file, with the same result.
     QFile::remove(path(queueFile));
     test::runTask(m_store->remove(QUuid::createUuid()));
-    EXPECT_EQ(QJsonDocument::fromJson(contents(queueFile)).array(), QJsonArray());
+    EXPECT_TRUE(holdsEmptyArray());
 }
 
 TEST_F(MetricsQueueStoreTest, EntriesKeepTheirOrderAndTheirEnqueueTime)
@@ -141,6 +148,50 @@
     EXPECT_EQ(ids(), QList<QUuid>{fresh.id});
 }
 
+TEST_F(MetricsQueueStoreTest, ValidJsonThatIsNoListOfEntriesIsAnUnreadableQueue)
+{
+    const QJsonObject good = MetricsQueueEntry{event(), m_noon}.toJson().toObject();
+    QJsonObject undated = good;
+    undated.remove(QStringLiteral("enqueuedAt"));
+    QJsonObject unknownEvent = good.value(QStringLiteral("event")).toObject();
+    unknownEvent.insert(QStringLiteral("name"), QStringLiteral("no_such_event"));
+    QJsonObject unknownName = good;
+    unknownName.insert(QStringLiteral("event"), unknownEvent);
+
+    // The good entry reads on its own, so below it is the entry after it that spoils the queue.
+    writeRaw(queueFile, QJsonDocument(QJsonArray{good}).toJson());
+    EXPECT_EQ(list().size(), 1);
+
+    const QList<QByteArray> damaged{"{}", "[{}]", QJsonDocument(QJsonArray{good, undated}).toJson(),
+                                    QJsonDocument(QJsonArray{good, unknownName}).toJson()};
+    for (const QByteArray &bytes : damaged) {
+        SCOPED_TRACE(bytes.toStdString());
+        m_logs.clear();
+        writeRaw(queueFile, bytes);
+        EXPECT_TRUE(list().isEmpty());
+        EXPECT_EQ(newestId(), std::nullopt);
+        // One warning from list and one from newest; neither touches the file.
+        EXPECT_EQ(m_logs.messages(LogLevel::Warning, QStringLiteral("MetricsQueueStore")).size(), 2);
+        EXPECT_EQ(contents(queueFile), bytes);
+    }
+
+    // The good entry is not salvaged by the next write.
+    const MetricsEvent fresh = event();
+    append(fresh, m_noon);
+    EXPECT_EQ(ids(), QList<QUuid>{fresh.id});
+}
+
+TEST_F(MetricsQueueStoreTest, ARemovalReplacesAnUnreadableQueueWithAnEmptyOne)
+{
+    writeRaw(queueFile, "[{\"event\": ");
+    test::runTask(m_store->remove(QUuid::createUuid()));
+    EXPECT_TRUE(holdsEmptyArray());
+
+    writeRaw(queueFile, "[{\"event\": ");
+    test::runTask(m_store->removeAll());
+    EXPECT_TRUE(holdsEmptyArray());
+}
+
 TEST_F(MetricsQueueStoreTest, AFailedWriteIsThrownAndChangesNothing)
 {
     const MetricsEvent kept = event();
